The header of the vector level code says benchmarks lower the level to compare each path with the plain loops, but the bitmap benchmarks barely do. The blended same-size draw onto an opaque frame, nearest stretch, draft shrink and rotation take no level, and the rest stop at AVX2. An AVX-512 row on a lesser machine silently repeats the AVX2 one. We want blending, stretching, shrinking and rotating measured at AVX-512, AVX2, SSE2 and scalar, with each of those rows showing the level really used. Their names should carry the level as the last argument.

The bitmap loops choose their vector path from `SimdLevel()`, and `TSimdLevel` has four values: `Scalar`, `Sse2`, `Avx2` and `Avx512`. The header that declares them says tests and benchmarks lower the level to run every path the machine has against the plain reference loops. The benchmarks do little of this. `BM_DrawBlendOntoTranslucent` registers levels 3 and 2, and the two linear stretches register `{0, 3}`, `{1, 3}` and `{0, 2}`. Levels 1 and 0 appear nowhere in these registrations.

The other benchmarks that do real pixel arithmetic have no level at all. `BM_DrawBlend` takes only the master alpha, `BM_StretchNearest` only the draw mode, `BM_TransformRotate` only the resampler choice, and `BM_ShrinkDraft` has no argument. They run at whatever level is current, which is the machine's best unless something has lowered it. A change to the SSE2 blend loop therefore cannot be measured on a modern machine without editing the benchmark by hand.

The second problem is that the reported rows can mislead. `TSimdLevelScope` goes through `SetSimdLevel`, which clamps the request to `DetectedSimdLevel()`. On a processor with AVX2 but no AVX-512, `BM_DrawBlendOntoTranslucent/3` asks for level 3 and actually runs at level 2. It then does the same work as `BM_DrawBlendOntoTranslucent/2`, and nothing in the report says so. Someone comparing the two rows could conclude that AVX-512 brings no gain, when it was never used.

Both problems have the same remedy: a single way to put a benchmark at a requested level and say which level it got. I add a small class, `TBenchLevel`, that holds a `TSimdLevelScope` as a member and sets the benchmark's label in its constructor. The scope is constructed first, so when the constructor body calls `SimdLevel()` it reads the level after clamping. The comparison between the requested and the used level is then simple and needs no knowledge of the processor.

With that class, `BM_DrawBlendOntoTranslucent/3` on the AVX2 machine still runs at level 2, but its row carries the label `AVX2 (no AVX-512)`. The `/2` row next to it says `AVX2`. On a machine with AVX-512 the first row says `AVX-512`. The numbers keep their meaning in both cases, and the repeated row can be recognised as a repeat.

I considered skipping a row whose level the machine lacks. Google Benchmark can do that through an error, but then a healthy run on an older processor would look partly broken, and anything that reads the results would have to cope with missing figures. The existing comment describes clamping as the intended behaviour, so I keep it and make it visible. Another option is to register only the levels up to the one that `DetectedSimdLevel()` returns. That would call into the library during static initialisation and give different lists of names on different machines, which makes results harder to compare.

The level goes last in every argument list. `Stretch` already reads its draw mode from `State.range(0)` and its level from `State.range(1)`, so this extends a convention that exists. `BM_DrawBlend` keeps the master alpha in `State.range(0)`, and `BM_TransformRotate` keeps the resampler choice there, so the lines that read those arguments stay correct. `BM_ShrinkDraft` and `BM_DrawBlendOntoTranslucent` have only the level, so theirs is argument 0.

Once the nearest stretch takes a level too, the `WithLevel` parameter of `Stretch` has no purpose. It exists so that the nearest benchmark, which has one argument, does not read a second one. With every stretch registered with two arguments, `Stretch` can always read `State.range(1)`, and the three wrappers each lose their last `bool`. This has to happen together with the new registrations, because a stretch registered with one argument would then read past its argument list.

The visible cost is in the names. `BM_DrawBlend/255` becomes four rows, from `BM_DrawBlend/255/3` down to `BM_DrawBlend/255/0`. `BM_ShrinkDraft` becomes `BM_ShrinkDraft/3` to `BM_ShrinkDraft/0`, and the nearest stretch and the rotation gain a suffix in the same way. The library's filter is a regular expression that matches part of a name, so a filter such as `BM_DrawBlend/255` still selects these rows. A comparison with saved results by exact name has to map the old name to the row at the machine's best level. The linear stretches and the translucent draw keep their present names and only gain rows.

I write the combinations as explicit `Args` calls and do not use a product helper. The `Args` form is already used for the linear stretches, and it lets me keep the four levels of one kind of work next to each other. That ordering is the useful one, because the question is how AVX2 compares with SSE2 for the same blend. For example, the two `BM_DrawBlend` groups are all four levels at master alpha 255, followed by all four at 128. The linear stretch also gains its blended form below level 3, which has no row today.

`BM_Memcpy`, `BM_Clear` and `BM_DrawOpaque` stay without a level. `std::memcpy` does not consult `SimdLevel()` at all, so a level on that row would be meaningless. A clear and an opaque draw of equal size are a fill and a copy, and they probably have little or no level-dependent code, although that would have to be checked in the library. The comment at the top of the benchmarks names the three, so that the missing argument reads as a choice.

The label must not promise too much. The header says that a loop without an AVX-512 form takes its AVX2 one at that level. A row labelled `AVX-512` therefore means that the level was 3, not that every loop inside has 512-bit code. I say this in the comment on `TBenchLevel`, because two equal rows at levels 3 and 2 are a legitimate result on an AVX-512 machine. The label for a clamped row has a different form, so the two situations cannot be confused.

Lifetime matters a little. Each benchmark declares its `TBenchLevel` as the first local, so the level holds through the setup and the timed loop, and the destructor of the member scope restores the previous level when the function returns. That is how the present scopes behave, and it keeps one row from affecting the next. The library may call a benchmark function several times while it settles on an iteration count. Each call sets the same label again, which is harmless. The label is built outside the timed loop, so it adds nothing to the figures.

There is no unit test to add for a benchmark, but a short run can confirm the result. Every row of the blending, stretching, shrinking and rotating families should have a label, and rows ending in `/0` should say `scalar` on any machine. On a processor without AVX-512, rows ending in `/3` should name the lower level first and the missing one in parentheses. The three families without a level should show no label. The pixel counts given to `Report` are untouched, so the throughput figures remain comparable with earlier ones at the same level.

@@ -1,11 +1,17 @@
 // Throughput of the bitmap hot loops in destination pixels per second, beside
 // memcpy of the same bytes in the same run (the ceiling for any full-frame
 // pass). Frame: 1920x1080.
+//
+// The blending, stretching, shrinking and rotating benchmarks take the vector
+// level as their last argument: 3 AVX-512, 2 AVX2, 1 SSE2, 0 the plain loops.
+// The label of each such row names the level it really ran at. BM_Memcpy,
+// BM_Clear and BM_DrawOpaque take no level.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gr32/Bitmap32.h"
@@ -51,6 +57,36 @@
       benchmark::Counter(double(State.iterations()) * double(Pixels) / 1e6, benchmark::Counter::kIsRate);
 }
 
+const char* LevelName(TSimdLevel Level) {
+  switch (Level) {
+    case TSimdLevel::Scalar: return "scalar";
+    case TSimdLevel::Sse2: return "SSE2";
+    case TSimdLevel::Avx2: return "AVX2";
+    case TSimdLevel::Avx512: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Holds the vector level asked for by a benchmark argument until the end of
+// the scope and labels the row with the level in use. A level the machine
+// lacks is clamped to its best one, and the label then says so, for example
+// "AVX2 (no AVX-512)": such a row repeats the one of the lower level.
+// The label is the level, not the path of every loop: a loop without an
+// AVX-512 form takes its AVX2 one at level 3 too.
+class TBenchLevel {
+ public:
+  TBenchLevel(benchmark::State& State, int64_t Arg) : FScope(TSimdLevel(Arg)) {
+    const TSimdLevel Asked = TSimdLevel(Arg);
+    const TSimdLevel Used = SimdLevel();
+    std::string Label = LevelName(Used);
+    if (Used != Asked) Label += std::string(" (no ") + LevelName(Asked) + ")";
+    State.SetLabel(Label);
+  }
+
+ private:
+  TSimdLevelScope FScope;
+};
+
 void BM_Memcpy(benchmark::State& State) {
   std::vector<TColor32> A(size_t(kW) * kH, 0xFF102030u), B(size_t(kW) * kH);
   for (auto _ : State) {
@@ -86,10 +122,11 @@
 }
 BENCHMARK(BM_DrawOpaque);
 
-// Blended Draw of a mixed-alpha frame onto an opaque frame; the argument is
-// the master alpha. Each iteration blends onto the result of the last, which
-// stays opaque, so the work is the same every time.
+// Blended Draw of a mixed-alpha frame onto an opaque frame; the arguments are
+// the master alpha and the vector level. Each iteration blends onto the result
+// of the last, which stays opaque, so the work is the same every time.
 void BM_DrawBlend(benchmark::State& State) {
+  const TBenchLevel Level(State, State.range(1));
   TBitmap32 Src, Dst;
   FillMixed(Src, kW, kH, 1);
   FillOpaque(Dst, kW, kH, 2);
@@ -101,14 +138,16 @@
   }
   Report(State, int64_t(kW) * kH);
 }
-BENCHMARK(BM_DrawBlend)->Arg(255)->Arg(128);
+BENCHMARK(BM_DrawBlend)
+    ->Args({255, 3})->Args({255, 2})->Args({255, 1})->Args({255, 0})
+    ->Args({128, 3})->Args({128, 2})->Args({128, 1})->Args({128, 0});
 
 // The same onto a mixed-alpha target, restored each time from a copy outside
 // the timed part (earlier figures timed the restore too, adding one
 // BM_Memcpy to each).
-// The argument: the vector level (3 AVX-512, 2 AVX2), clamped to the machine's.
+// The argument: the vector level, clamped to the machine's.
 void BM_DrawBlendOntoTranslucent(benchmark::State& State) {
-  const gr32::TSimdLevelScope Level(gr32::TSimdLevel(State.range(0)));
+  const TBenchLevel Level(State, State.range(0));
   TBitmap32 Src, Dst, Orig;
   FillMixed(Src, kW, kH, 1);
   FillMixed(Orig, kW, kH, 3);
@@ -126,12 +165,12 @@
   }
   Report(State, int64_t(kW) * kH);
 }
-BENCHMARK(BM_DrawBlendOntoTranslucent)->Arg(3)->Arg(2);
-
-// Stretching 800x600 to 1920x1080; the argument: 0 opaque copy, 1 blended;
-// for the linear ones a second one is the vector level as above.
-void Stretch(benchmark::State& State, const char16_t* Resampler, bool MixedAlpha, bool WithLevel) {
-  const gr32::TSimdLevelScope Level(WithLevel ? gr32::TSimdLevel(State.range(1)) : gr32::SimdLevel());
+BENCHMARK(BM_DrawBlendOntoTranslucent)->Arg(3)->Arg(2)->Arg(1)->Arg(0);
+
+// Stretching 800x600 to 1920x1080; the arguments: 0 opaque copy or 1 blended,
+// then the vector level as above.
+void Stretch(benchmark::State& State, const char16_t* Resampler, bool MixedAlpha) {
+  const TBenchLevel Level(State, State.range(1));
   TBitmap32 Src, Dst;
   if (MixedAlpha)
     FillMixed(Src, 800, 600, 4);
@@ -146,15 +185,23 @@
   }
   Report(State, int64_t(kW) * kH);
 }
-void BM_StretchNearest(benchmark::State& State) { Stretch(State, u"TNearestResampler", false, false); }
-void BM_StretchLinear(benchmark::State& State) { Stretch(State, u"TLinearResampler", false, true); }
-void BM_StretchLinearMixedAlpha(benchmark::State& State) { Stretch(State, u"TLinearResampler", true, true); }
-BENCHMARK(BM_StretchNearest)->Arg(0)->Arg(1);
-BENCHMARK(BM_StretchLinear)->Args({0, 3})->Args({1, 3})->Args({0, 2});
-BENCHMARK(BM_StretchLinearMixedAlpha)->Args({0, 3})->Args({1, 3})->Args({0, 2});
+void BM_StretchNearest(benchmark::State& State) { Stretch(State, u"TNearestResampler", false); }
+void BM_StretchLinear(benchmark::State& State) { Stretch(State, u"TLinearResampler", false); }
+void BM_StretchLinearMixedAlpha(benchmark::State& State) { Stretch(State, u"TLinearResampler", true); }
+BENCHMARK(BM_StretchNearest)
+    ->Args({0, 3})->Args({0, 2})->Args({0, 1})->Args({0, 0})
+    ->Args({1, 3})->Args({1, 2})->Args({1, 1})->Args({1, 0});
+BENCHMARK(BM_StretchLinear)
+    ->Args({0, 3})->Args({0, 2})->Args({0, 1})->Args({0, 0})
+    ->Args({1, 3})->Args({1, 2})->Args({1, 1})->Args({1, 0});
+BENCHMARK(BM_StretchLinearMixedAlpha)
+    ->Args({0, 3})->Args({0, 2})->Args({0, 1})->Args({0, 0})
+    ->Args({1, 3})->Args({1, 2})->Args({1, 1})->Args({1, 0});
 
 // Shrinking 1920x1080 to 800x600 with the box filter (items: destination pixels).
+// The argument: the vector level.
 void BM_ShrinkDraft(benchmark::State& State) {
+  const TBenchLevel Level(State, State.range(0));
   TBitmap32 Src, Dst;
   FillOpaque(Src, kW, kH, 6);
   Dst.SetSize(800, 600);
@@ -165,11 +212,13 @@
   }
   Report(State, 800 * 600);
 }
-BENCHMARK(BM_ShrinkDraft);
+BENCHMARK(BM_ShrinkDraft)->Arg(3)->Arg(2)->Arg(1)->Arg(0);
 
 // Rotating a 1920x1080 frame by 30 degrees about its centre onto a frame of
-// the same size (items: destination pixels of the whole frame).
+// the same size (items: destination pixels of the whole frame). The arguments:
+// 0 nearest or 1 linear, then the vector level.
 void BM_TransformRotate(benchmark::State& State) {
+  const TBenchLevel Level(State, State.range(1));
   TBitmap32 Src, Dst;
   FillOpaque(Src, kW, kH, 7);
   Dst.SetSize(kW, kH);
@@ -183,6 +232,8 @@
   }
   Report(State, int64_t(kW) * kH);
 }
-BENCHMARK(BM_TransformRotate)->Arg(0)->Arg(1);
+BENCHMARK(BM_TransformRotate)
+    ->Args({0, 3})->Args({0, 2})->Args({0, 1})->Args({0, 0})
+    ->Args({1, 3})->Args({1, 2})->Args({1, 1})->Args({1, 0});
 
 }  // namespace
